The touch rows in the profile type page tests are plain text, and nothing checks that text before it is used. A touch that names no tile sends events to a null widget. A hold time that is not a number becomes 0 ms, so a row can pass without testing the time it states. A negative time or a second time after another colon is also taken without complaint. A row with such a touch should fail with a message that says what is wrong and quotes the touch, before the page is touched. Correct rows must behave as they do now.

The touch rows use a small notation: "Name" is a tap and "Name:ms" is a press held that long. touchAll() splits each text at the colon, passes the first part to tile() and gives the second part, if there is one, to toInt(). Nothing between the row and syntheticmouse::touch() asks whether the text makes sense. The comment in tile() admits this for names, since it says that a row must keep to the names of c_tiles. For times there is not even a remark.

The two kinds of mistake fail in different ways. With an unknown name, findChild() returns null, and syntheticmouse::touch() uses that pointer at once to ask for the widget's rectangle. That is undefined behaviour and most likely ends the whole test program, so the rows that follow do not run either. The person who mistyped a name gets a crash instead of a message about the row.

The bad time is worse, because it can go unnoticed. toInt() is called without its success flag, so any text that it cannot read becomes 0. Take "NotPluggable:299ms" in a row that expects a tap. Today the unit makes the conversion fail, the press is held for 0 ms, the tile sees a tap and the row passes, although 299 ms was never tried. These rows exist to pin the limit of a tap, so a silently replaced time defeats their purpose.

Two more forms slip through. "Pluggable:299:300" splits into three parts, and touchAll() reads just the first two, so the 300 is dropped. "Pluggable:-1" does convert, but syntheticmouse::touch() then stamps the release one millisecond before its press, which no finger can do. Neither text describes a touch that the author can have meant.

I want the check to be a function of the text alone. touchFault() takes one touch and returns what is wrong with it, or an empty string for a sound one. It looks the name up in c_tiles, then rejects a second colon, then converts the time with the success flag and refuses a failed conversion or a negative value. Each message quotes the whole touch, so that the faulty entry can be found in a row with several touches. As the function needs no page, it can be tested with texts alone.

The obvious alternative is to put QVERIFY2 inside touchAll(). On failure that macro only returns from the function it stands in, so touches() would carry on and compare the page after half a row, unless it also asked whether the test had already failed. Checking in touches() itself avoids that, because there the return ends the row. A null check in tile() would be weaker still, since it catches the unknown name but none of the bad times.

The loop in touches() runs before the page is built and goes through all touches of the row first. A fault in the second touch therefore stops the row before the first one has been carried out. With the new lines, "NotPluggable:299ms" ends with the message "time is not a count of milliseconds in 'NotPluggable:299ms'", and "Plugable" ends with "no tile of that name in 'Plugable'" instead of a null pointer.

Some limits deserve care. A time of 0 stays allowed, because a press and release with the same time stamp is a legitimate very short tap, so the comparison is held < 0. A colon with nothing after it is a fault, as an empty text does not convert; today it is a 0 ms touch. A number too large for int fails the conversion as well. The name has to match c_tiles in case too, which suits findChild(), because it compares object names exactly. A touch without a colon skips the time check and keeps its 40 ms.

The helper should have its own table, otherwise a later slip in it would bring the silent passes back. I want sound rows for a plain tap, for 0 ms and for a long hold, all expecting an empty result. The faulty rows cover a misspelled name, a wrong case, a missing name, a missing time, a time with a unit, a negative time and two times. They compare the full message, because a plain yes or no would not show that the right rule had fired. These slots go ahead of touches(), so a broken check is reported before the rows that rely on it.

The comment in tile() has to change along with this, because a row is no longer merely trusted to keep to the names. It should say that touches() passes the texts through touchFault() first, and touchAll() should state that it relies on that check. What touchAll() does with a sound text stays the same, and the product code is not involved.

@@ -24,8 +24,8 @@
 
 ProfileTypeWidget *tile(const ProfileTypeSelection &page, const QString &name)
 {
-    // Null for a name that no tile carries; the callers use the result unchecked, so a row must
-    // keep to the names of c_tiles.
+    // Null for a name that no tile carries; the callers use the result unchecked, so touches()
+    // puts the touches of a row through touchFault() first.
     return page.findChild<ProfileTypeWidget *>(QStringLiteral("TILE_") + name);
 }
 
@@ -51,7 +51,25 @@
     return names;
 }
 
-// "Name" is a tap, "Name:ms" a press held that long.
+// What is wrong with the text of a touch; empty when touchAll() can carry it out as written.
+QString touchFault(const QString &touch)
+{
+    const QStringList parts = touch.split(QLatin1Char(':'));
+    if (!c_tiles.contains(parts.first()))
+        return QStringLiteral("no tile of that name in '%1'").arg(touch);
+    if (parts.size() > 2)
+        return QStringLiteral("more than one time in '%1'").arg(touch);
+    if (parts.size() == 2) {
+        // toInt() gives 0 for a text that is no number, and 0 ms would pass for a tap.
+        bool isNumber = false;
+        const int held = parts.at(1).toInt(&isNumber);
+        if (!isNumber || held < 0)
+            return QStringLiteral("time is not a count of milliseconds in '%1'").arg(touch);
+    }
+    return QString();
+}
+
+// "Name" is a tap, "Name:ms" a press held that long. The touches must be free of faults.
 void touchAll(const ProfileTypeSelection &page, const QStringList &touches)
 {
     for (const QString &touch : touches) {
@@ -72,6 +90,8 @@
     void initTestCase() { testsupport::isolateStandardPaths(); }
     void preselection_data();
     void preselection();
+    void touchFaults_data();
+    void touchFaults();
     void touches_data();
     void touches();
     void tilesOfTheTable();
@@ -118,6 +138,33 @@
     }
     QCOMPARE(tile(page, QStringLiteral("Continuous"))->width(), 280);
     QCOMPARE(tile(page, QStringLiteral("Pluggable"))->width(), 320);
+}
+
+void tst_ProfileTypeSelection::touchFaults_data()
+{
+    QTest::addColumn<QString>("touch");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("tap") << QStringLiteral("Pluggable") << QString();
+    QTest::newRow("0 ms") << QStringLiteral("Tapered:0") << QString();
+    QTest::newRow("long") << QStringLiteral("Pluggable:2000") << QString();
+    QTest::newRow("misspelled") << QStringLiteral("Plugable") << QStringLiteral("no tile of that name in 'Plugable'");
+    QTest::newRow("wrong case") << QStringLiteral("tapered") << QStringLiteral("no tile of that name in 'tapered'");
+    QTest::newRow("no name") << QStringLiteral(":300") << QStringLiteral("no tile of that name in ':300'");
+    QTest::newRow("no time") << QStringLiteral("Pluggable:")
+                             << QStringLiteral("time is not a count of milliseconds in 'Pluggable:'");
+    QTest::newRow("unit") << QStringLiteral("Pluggable:299ms")
+                          << QStringLiteral("time is not a count of milliseconds in 'Pluggable:299ms'");
+    QTest::newRow("negative") << QStringLiteral("Pluggable:-1")
+                              << QStringLiteral("time is not a count of milliseconds in 'Pluggable:-1'");
+    QTest::newRow("two times") << QStringLiteral("Pluggable:299:300")
+                               << QStringLiteral("more than one time in 'Pluggable:299:300'");
+}
+
+void tst_ProfileTypeSelection::touchFaults()
+{
+    QFETCH(QString, touch);
+    QFETCH(QString, fault);
+    QCOMPARE(touchFault(touch), fault);
 }
 
 void tst_ProfileTypeSelection::touches_data()
@@ -180,6 +227,11 @@
     QFETCH(QList<bool>, complete);
     QFETCH(QStringList, selected);
     QFETCH(QStringList, shown);
+    // A faulty row ends here, before its first touch is carried out.
+    for (const QString &touch : qAsConst(touches)) {
+        const QString fault = touchFault(touch);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     const ProfileTypeSelection page{ProfileType(start), false};
     QSignalSpy reports(&page, &ProfileTypeSelection::selectionComplete);
     touchAll(page, touches);
